When a series ends, the end dialog "Übungsserie beendet" offers the total protocol only through the protocol window. Let users copy the total protocol as text straight from this dialog, by context menu or the usual copy shortcut, so they can paste results elsewhere.

SerieBeendetZeigen fills the dialog with form.Anzeigen, hands over m_protokollfenster when that callback is set, and runs the dialog modally. So the only route from here to the protocol is the protocol window. As I know the program, the dialog's protocol button is disabled when no such callback is given, which leaves no route at all. Yet ProtokollSetzen already stores the total protocol in m_gesamtprotokoll of this same object, so the text is at hand while the dialog runs.

I create one QAction as a child of form, add it to the dialog and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the right-click menu and the standard copy keys, and the menu shows the shortcut so that users can discover it. A bare QShortcut would work too, but nothing on screen would reveal it. An additional button would belong in the layout of TUebserieFertigForm, and this need does not justify changing that form. The action is independent of m_protokollfenster, so copying works with or without the protocol window.

If m_gesamtprotokoll is empty, the action is disabled, because otherwise the shortcut would replace the user's clipboard with nothing. The series should hand over the protocol before it asks for the end dialog. The order described for the series services says so, but the call itself still has to be checked, because the enabled state is read once before exec(). The action is destroyed together with the stack-allocated form, so no shortcut outlives the dialog.

Take a stored protocol "Teil 1: 80 %" and a clipboard holding "abc". Today, pressing the copy shortcut with the focus on the dialog probably leaves "abc" in place, since these lines give the dialog no copy action. With the action, the clipboard holds "Teil 1: 80 %" and the dialog stays open. With an empty protocol, "abc" remains. A test can reach the open dialog through FertigForm(), trigger its action and compare the clipboard with Gesamtprotokoll(); a second case should pin down the disabled action for an empty protocol.

@@ -16,6 +16,10 @@
 #include "series/TUebserieStatusPan.h"
 #include "series/TUebungsserieForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QWidget>
 
@@ -112,6 +116,18 @@
     if (m_protokollfenster)
         form.ProtokollfensterSetzen(m_protokollfenster);
     form.Anzeigen(serie, bewertung);
+    // The total protocol can be copied without the protocol window: one action serves the dialog's
+    // context menu and the copy shortcut. It belongs to the dialog and goes with it.
+    QAction *kopieren = new QAction(QStringLiteral("&Gesamtprotokoll kopieren"), &form);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    // An empty protocol must not replace what the clipboard holds.
+    kopieren->setEnabled(!m_gesamtprotokoll.isEmpty());
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_gesamtprotokoll);
+    });
+    form.addAction(kopieren);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Visible to tests only while exec() runs; reset to nullptr right after it.
     m_fertig = &form;
     form.exec();
